The draft import tests mostly look at the command from the outside, and several of its promises to the live history go unchecked. Please cover these: a failed preparation leaves the history as it was and a later import still works, a pick missing from the journal comes back from the log, an imported draft survives a restart, the import gets as far as its own Engine while the live one is busy, and a refused merge keeps both the newer file and the journal. Also, an answer that arrives after the test's wait has timed out must not touch a destroyed object.

The import command makes promises about state it does not own: the live journal, the history file on disk and the event that tells the pages to reload. The fixture makes some of these promises awkward to test. Its `import()` helper sends the command and blocks until the answer comes, so a test has no moment in which the import is running and it can look around. Its factory always goes on to `Engine::create`, so no test can make the command's own preparation fail at that step.

The helper also has a real flaw. It keeps the `std::promise` as a local variable and hands the responder a lambda that captures it by reference. When the command takes longer than 60 seconds, `import()` records a failure and returns, which destroys the promise. If the answer then arrives, the lambda calls `set_value` on a destroyed object. A slow command would therefore turn one clean test failure into undefined behaviour, quite possibly a crash that hides the message.

I fix both by splitting the helper. `begin_import()` sends the command and returns the future, and `finish_import()` does the bounded wait. `import()` stays as the two in sequence, so the existing tests read as they did. The promise moves into a `std::shared_ptr` captured by value, and an answer that comes too late settles a promise nobody reads. A member promise would also outlive the wait, but two imports in one test would then need two promises or a reset between them, and a late answer to the first could settle the second.

For failing preparation I want a switch on the fixture rather than a second factory passed to `start()`. The command keeps the factory it was registered with, and the interesting scenario is one registration that fails once and then works. An atomic flag read inside the lambda does that, and it has to be atomic because the factory runs on a pool thread. The check sits after `++engines_built`, which keeps the existing comment true: a failed attempt is still counted. The error text is a fixed "disk full", since no test needs two different ones.

To compare the live side before and after, I add a small value, `LiveHistory`, with the journal's records, the bytes of `draft-history.json` and the number of events sent. The records already have value equality, so one comparison covers everything a refused import must leave alone. Checking only the number of drafts would miss a record that was changed in place. I compare with `EXPECT_TRUE(a == b)` because a failing `EXPECT_EQ` would print the struct as raw bytes, which helps nobody.

The refusal test first imports the sample, so there is something to damage. With an empty journal, "nothing changed" would be too easy to satisfy. It then picks a small log with two picks, of 2 copies and 1 copy, while the factory fails. The command should answer "draft import initialization failed: disk full". I expect that exact text because the command probably passes the preparation's error on as it is, and `LiveHistory` must be equal to the earlier one.

The second refusal in the same test goes over the pool limit. The largest accepted pool is 4096 copies, which is 32 picks of 128. A log of 33 picks of 128 has 4224 copies, so the answer is "recorded draft pool exceeds the review limit" and the history must again be unchanged. Finally the small log is written once more and imported with a working factory. That must give 1 draft imported and 0 updated, a journal of 2 records and exactly one further event. The retry matters because a command that left some state behind after a failure could pass both refusals and still be broken.

The restored pick needs a journal that really lacks something. After the first import the sample record has 42 decisions. The test keeps a copy of the last one and removes it from the journal in memory, leaving 41. The next import of the same file should report 0 imported and 1 updated, and the record should have 42 decisions again. I compare the pack number, the pick number and the chosen cards of the last decision with the kept copy, so a pick with the right position but the wrong card fails. I leave out the exact bytes of the file, since a merge may legitimately recompute other parts of the record.

For the restart, building another live Engine on the same support directory is the closest thing to a second run of the program. The new Engine loads the journal from disk, so it sees only what the import saved. The test expects no `journal_error`, one record with the same id, source `Imported`, status `Completed`, 42 decisions and a build of kind "reanalysis". I do not compare the whole record: the journal cuts advice views and recomputes records when it loads, and this test should not depend on those details.

The busy-Engine test is the reason for splitting the helper. The test thread takes the live Engine's lock, starts the import and waits until the factory has been called. If the command took the live lock before preparing, the factory would never run and the wait would end in a failure. Then the future must still be pending after 200 milliseconds, with an empty journal and no event, because the merge needs the lock the test holds. Once the guard is gone, `finish_import()` gets the receipt and the journal has its one draft.

That test must not become flaky. The wait for the factory polls an atomic counter every 5 milliseconds and gives up after the same 60 seconds as the wait for an answer, so a slow machine only makes it slower. The 200 milliseconds go the other way: a slow machine cannot make the check fail, because no correct import can answer while the lock is held. At worst a wrong import is too slow to be caught. Between starting and finishing the import I use `EXPECT` rather than `ASSERT`, so that the test always reaches `finish_import()` and does not tear the fixture down under a running job.

The test proves only that the import asks for its own Engine while the live one is locked. It does not prove that every later step of the preparation stays off the lock. Proving that would need a signal at the end of the preparation, and the factory gives none. I keep the comment in the test to what is really checked.

The refused merge already checks the error text and that no further event goes out. It says nothing about the two things the refusal protects. The file there is `{"version":2,"drafts":[]}`, and the journal in memory has 41 decisions after the test removes one. Two more expectations settle it: the file must still hold exactly those bytes, and the record must still have 41 decisions. A merge that put the pick back in memory and then failed to save would leave 42, and today's final checks would let that pass.

Outside the fixture little has to change. The opening comment says that tests block in `import()`, so it also has to mention the two-step form. The polling needs `<thread>`, and I include `<chrono>` directly now that the fixture relies on it more. None of this needs anything from the production code, as the journal, the Engine and the command already offer what the tests use.

@@ -3,7 +3,8 @@
  * calls prepare_draft_import directly where only the preparation matters. The fixture records
  * emitted events and counts the Engines built, so a test can tell how far an import got. Tests
  * that go through the command call start() first, script the dialog's answer, then block in
- * import() until the reply arrives. The live Engine and the import-only ones use the same support
+ * import() until the reply arrives; begin_import() and finish_import() are its two halves, for a
+ * test that acts while the import runs. The live Engine and the import-only ones use the same support
  * directory, which lets tests compare the files left on disk.
  */
 #include "app/draft_replay/draft_import.hpp"
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "app/draft_replay/draft_commands.hpp"
 #include "app/engine/engine_test_support.hpp"
@@ -65,6 +68,7 @@
         return [this]() -> tavo_base::Result<Engine> {
             // Counted before creation, so a failed attempt counts too.
             ++engines_built;
+            if (factory_fails) return tavo_base::fail("disk full");
             EngineServices import = services();
             import.import_only = true;
             return Engine::create(std::move(import));
@@ -92,20 +96,50 @@
                                     },
                                 }});
     }
-    // Calls import_draft_log from the dashboard and waits for its answer.
-    tavo_shell::Answer import() {
-        std::promise<tavo_shell::Answer> answer;
-        std::future<tavo_shell::Answer> done = answer.get_future();
+    // Calls import_draft_log from the dashboard; the future receives its answer.
+    std::future<tavo_shell::Answer> begin_import() {
+        // Shared with the callback, so an answer that comes after finish_import() gave up still
+        // has a promise to settle.
+        auto answer = std::make_shared<std::promise<tavo_shell::Answer>>();
+        std::future<tavo_shell::Answer> done = answer->get_future();
         shell.commands().call(tavo_shell::Invocation("import_draft_log", nlohmann::json::object(), "dashboard"),
                               tavo_shell::Responder("import_draft_log",
-                                                    [&answer](tavo_shell::Answer a) { answer.set_value(std::move(a)); }),
+                                                    [answer](tavo_shell::Answer a) { answer->set_value(std::move(a)); }),
                               "import_draft_log");
+        return done;
+    }
+    tavo_shell::Answer finish_import(std::future<tavo_shell::Answer> done) {
         // Turns a command that never answers into a test failure instead of a hang.
-        if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        if (done.wait_for(k_wait_limit) != std::future_status::ready) {
             ADD_FAILURE() << "import_draft_log did not answer";
             return tavo_base::fail("no answer");
         }
         return done.get();
+    }
+    // Calls import_draft_log and waits for its answer.
+    tavo_shell::Answer import() { return finish_import(begin_import()); }
+    // Waits until an import has asked for its own Engine; false when none does in time.
+    bool wait_for_import_engine() {
+        const auto deadline = std::chrono::steady_clock::now() + k_wait_limit;
+        while (engines_built == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Everything a refused import must leave as it was.
+    struct LiveHistory {
+        std::vector<DraftRecord> drafts;
+        std::string file;
+        std::size_t events = 0;
+        bool operator==(const LiveHistory&) const = default;
+    };
+    // Takes the live Engine's lock, so the caller must not hold it.
+    LiveHistory live_history() {
+        auto guard = engine->lock();
+        const auto& drafts = guard->journal.drafts();
+        return LiveHistory{std::vector<DraftRecord>(drafts.begin(), drafts.end()),
+                           read_all(file("draft-history.json")), events().size()};
     }
     void pick(const fs::path& path) { shell.script_file_pick(std::optional(tavo_shell::PickedFile{"file://" + path.string(), path})); }
     std::vector<std::string> events() {
@@ -121,6 +155,9 @@
     std::vector<std::string> emitted;
     // Atomic because the factory runs on a pool thread when the command is used.
     std::atomic<int> engines_built = 0;
+    // While set, the factory fails with "disk full" instead of building an Engine.
+    std::atomic<bool> factory_fails = false;
+    static constexpr std::chrono::seconds k_wait_limit{60};
 };
 
 TEST_F(DraftImportTest, CancelAndPickerFailuresChangeNothing) {
@@ -193,6 +230,106 @@
     EXPECT_EQ(events().size(), 2u);
 }
 
+TEST_F(DraftImportTest, MissingPickIsRestoredFromTheLog) {
+    start();
+    pick(k_sample);
+    ASSERT_TRUE(import().has_value());
+    draft_replay::DraftDecision lost;
+    {
+        auto guard = engine->lock();
+        auto& decisions = guard->journal.drafts()[0].decisions;
+        ASSERT_EQ(decisions.size(), 42u);
+        lost = decisions.back();
+        decisions.pop_back();
+    }
+    pick(k_sample);
+    const tavo_shell::Answer receipt = import();
+    ASSERT_TRUE(receipt.has_value()) << receipt.error();
+    // The draft is known already, so it counts as updated and not as a second one.
+    EXPECT_EQ((*receipt)["drafts_imported"], 0);
+    EXPECT_EQ((*receipt)["drafts_updated"], 1);
+    const LiveHistory after = live_history();
+    ASSERT_EQ(after.drafts.size(), 1u);
+    ASSERT_EQ(after.drafts[0].decisions.size(), 42u);
+    const draft_replay::DraftDecision& restored = after.drafts[0].decisions.back();
+    EXPECT_EQ(restored.pack_number, lost.pack_number);
+    EXPECT_EQ(restored.pick_number, lost.pick_number);
+    EXPECT_TRUE(restored.chosen == lost.chosen);
+    EXPECT_EQ(after.events, 2u);
+}
+
+TEST_F(DraftImportTest, ImportedDraftSurvivesARestart) {
+    start();
+    pick(k_sample);
+    ASSERT_TRUE(import().has_value());
+    const LiveHistory saved = live_history();
+    ASSERT_EQ(saved.drafts.size(), 1u);
+    // Another live Engine on the same directory knows only what the import wrote to disk.
+    Engine next = make_engine();
+    EXPECT_FALSE(next.journal_error.has_value());
+    ASSERT_EQ(next.journal.drafts().size(), 1u);
+    const DraftRecord& record = next.journal.drafts()[0];
+    EXPECT_EQ(record.id, saved.drafts[0].id);
+    EXPECT_EQ(record.source, draft_replay::DraftSource::Imported);
+    EXPECT_EQ(record.status, draft_replay::DraftStatus::Completed);
+    EXPECT_EQ(record.decisions.size(), 42u);
+    ASSERT_TRUE(record.build);
+    EXPECT_EQ(record.build->kind, "reanalysis");
+}
+
+TEST_F(DraftImportTest, RefusedPreparationKeepsTheHistoryAndAllowsARetry) {
+    start();
+    // A history with a draft in it, so there is something a refused import could damage.
+    pick(k_sample);
+    ASSERT_TRUE(import().has_value());
+    const LiveHistory before = live_history();
+    ASSERT_EQ(before.drafts.size(), 1u);
+
+    const fs::path log = m_dir / "bulk.log";
+    write(log, bulk_draft({2, 1}));
+    factory_fails = true;
+    pick(log);
+    TAVO_EXPECT_ERROR_TEXT(import(), "draft import initialization failed: disk full");
+    EXPECT_TRUE(live_history() == before);
+    factory_fails = false;
+
+    write(log, bulk_draft(std::vector<int>(33, 128)));  // 4224 copies, past the limit of 4096
+    pick(log);
+    TAVO_EXPECT_ERROR_TEXT(import(), "recorded draft pool exceeds the review limit");
+    EXPECT_TRUE(live_history() == before);
+
+    // The same command, still registered, imports the next good log.
+    write(log, bulk_draft({2, 1}));
+    pick(log);
+    const tavo_shell::Answer receipt = import();
+    ASSERT_TRUE(receipt.has_value()) << receipt.error();
+    EXPECT_EQ((*receipt)["drafts_imported"], 1);
+    EXPECT_EQ((*receipt)["drafts_updated"], 0);
+    const LiveHistory after = live_history();
+    EXPECT_EQ(after.drafts.size(), 2u);
+    EXPECT_EQ(after.events, before.events + 1);
+}
+
+TEST_F(DraftImportTest, ImportReachesItsOwnEngineWhileTheLiveOneIsBusy) {
+    start();
+    pick(k_sample);
+    std::future<tavo_shell::Answer> pending;
+    {
+        auto guard = engine->lock();
+        pending = begin_import();
+        // No ASSERT until the import has finished: it must not outlive the fixture.
+        EXPECT_TRUE(wait_for_import_engine());
+        // The merge needs the lock held here, so no answer can come yet.
+        EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        EXPECT_TRUE(guard->journal.drafts().empty());
+        EXPECT_TRUE(events().empty());
+    }
+    const tavo_shell::Answer receipt = finish_import(std::move(pending));
+    ASSERT_TRUE(receipt.has_value()) << receipt.error();
+    EXPECT_EQ((*receipt)["drafts_imported"], 1);
+    EXPECT_EQ(live_history().drafts.size(), 1u);
+}
+
 TEST_F(DraftImportTest, ReviewLimitOfTheFinalPool) {
     const fs::path log = m_dir / "bulk.log";
     // 32 picks of 128 copies are 4096, the largest pool the preparation accepts.
@@ -236,6 +373,11 @@
     EXPECT_EQ(get_draft_history(*engine)["error"], refused);
     // The one event belongs to the first import; a refused merge announces nothing.
     EXPECT_EQ(events().size(), 1u);
+    // The newer file keeps its bytes, and the journal does not keep the pick it could not save.
+    const LiveHistory kept = live_history();
+    EXPECT_EQ(kept.file, R"({"version":2,"drafts":[]})");
+    ASSERT_EQ(kept.drafts.size(), 1u);
+    EXPECT_EQ(kept.drafts[0].decisions.size(), 41u);
 }
 
 TEST_F(DraftImportTest, ImportOnlyEngineWritesNoHistoryFile) {
